In a Wayland session, Qt's X11 option `-display NAME` (also `--display NAME`) is ignored when we decide whether an X server is reachable. The check always asks the server in `$DISPLAY`, although Qt's xcb platform connects to the one named on the command line. With `$DISPLAY` unset, a working named server is never considered. With `$DISPLAY` fine and the named server dead, X11 is chosen and Qt then fails to start. Please make the reachability check ask the server named by `-display` when there is one, and `$DISPLAY` otherwise, including when the name is empty.

`XServerReachable` exists to predict whether Qt's xcb platform will be able to connect. It returns false at once when `DISPLAY` is empty, and otherwise a child process calls `xcb_connect(nullptr, nullptr)`, where the null name makes libxcb use `$DISPLAY`. That prediction is right as long as Qt uses the same server, but Qt documents an X11 option, `-display NAME`, that overrides the variable. The loop in `DisplayEnvironment::Current` looks only for `-platform`, so the override is lost.

The mistake goes both ways. Suppose the session is Wayland, `DISPLAY` is unset and the program is started with `-display :1`, where a server answers. Today the first line of `XServerReachable` returns false, X11 is not chosen, and the option has no effect. Now suppose `DISPLAY` is `:0` and healthy, but the command line says `-display :7` and nothing listens there. The check asks `:0` and gets a yes, `QT_QPA_PLATFORM` becomes `xcb`, and Qt then tries `:7` and cannot start, although Wayland would have worked.

The name has to travel from the place that sees the command line to the place that asks the server. `Current` has `argc` and `argv`, while `XServerReachable` takes only a time-out. The program's entry calls `Current(argc, argv)` for the first constructor argument of the choice and passes a lambda that calls `XServerReachable(1500)`, so the command line is always read before the server is asked. I can therefore keep the name in a `QByteArray` private to this source file, `displayArgument`, which `Current` fills and `XServerReachable` reads. Both signatures stay as they are.

File-level state is the price of that, so I want it to be predictable. `Current` clears `displayArgument` before its loop, so a second call with a different command line does not inherit the earlier name. The value is a copy and not a pointer into `argv`, because a caller may build its argument array in a temporary container. The class is meant for the main thread before `QApplication` exists, so no locking is needed. I also considered having `Current` write the name into `DISPLAY`, but that would leak into the environment of programs started later, which the user did not ask for.

Treating `-display` like `-platform`, as a choice by the user that stops ours, would be simpler but wrong. The option names a server, not a platform. If we stepped aside, Qt would probably pick Wayland in a Wayland session and the named server would go unused, which is the very outcome to avoid.

For the parsing I follow the rule that the loop already applies to `-platform`: one dash of a leading pair is dropped, and the rest must match exactly. Two options now need that rule, so it moves into a small helper, `isOption`, and the `-platform` result stays the same. The loop bound `i + 1 < argc` also suits the new option, since a trailing `-display` without a name is skipped and `argv[i + 1]` is always a real argument. If the option occurs twice, the last name wins, which matches how Qt's xcb platform reads it as far as I know.

An empty name needs a decision. libxcb treats an empty display name like a null one and uses `$DISPLAY`, so `xServerName` returns `nullptr` when `displayArgument` is empty. The early return then applies only if there is neither a name nor a `DISPLAY` value. With `-display ""` and no `DISPLAY`, the answer is still false without a fork. I fetch the pointer before `fork`, so the child just passes it to `xcb_connect`.

With the new lines, the first example gives `serverName` the value `:1`, the empty `DISPLAY` no longer ends the check, and the child connects to `:1` and reports success. In the second example the child tries `:7`, reports failure, and Qt is left to its own default. The user then gets a Wayland window instead of a failed start, which I think is the better result even though the option is not honoured. Without `-display`, `serverName` is null and both the early return and the connection behave as they do now.

A test should call `Current` with `-display` and a live server's name while `DISPLAY` is unset and expect true, then repeat it with `--display`. It should also name a dead display while `DISPLAY` points to a live one and expect false, then call `Current` without the option and expect true again, which pins down the clearing. The header's comment on `XServerReachable` speaks only of `$DISPLAY`; it deserves a word about the option when that file is next touched.

@@ -15,9 +15,30 @@
 
 const char *const PlatformVariable = "QT_QPA_PLATFORM";
 
+// NAME of Qt's "-display NAME" (also "--display NAME"): the X server that its xcb platform
+// connects to instead of $DISPLAY. Empty when the command line names none.
+// DisplayEnvironment::Current keeps it here for XServerReachable; both are called in the main
+// thread, the first before the second.
+QByteArray displayArgument;
+
 bool isWaylandSession(const DisplayEnvironment &environment)
 {
     return !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
+}
+
+// Whether the argument is the Qt option of that name, given with one dash ("-platform").
+// As Qt reads it: one leading dash of two is dropped, and the rest has to match.
+bool isOption(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The display name for xcb_connect(): nullptr stands for $DISPLAY. An empty "-display" name
+// means $DISPLAY too, as it does to libxcb.
+const char *xServerName()
+{
+    return displayArgument.isEmpty() ? nullptr : displayArgument.constData();
 }
 
 } // namespace
@@ -28,18 +49,21 @@
     environment.qpaPlatform = qgetenv(PlatformVariable);
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     environment.sessionType = qgetenv("XDG_SESSION_TYPE");
-    // As QGuiApplication reads it: one leading dash of two is dropped, and the name follows.
+    // Both options are followed by their name; without one they do not count. Of several
+    // "-display" the last one holds.
+    displayArgument.clear();
     for (int i = 1; i + 1 < argc; ++i) {
-        const char *argument = argv[i];
-        if (std::strncmp(argument, "--", 2) == 0) ++argument;
-        if (std::strcmp(argument, "-platform") == 0) environment.platformArgument = true;
+        if (isOption(argv[i], "-platform")) environment.platformArgument = true;
+        if (isOption(argv[i], "-display")) displayArgument = argv[i + 1];
     }
     return environment;
 }
 
 bool XServerReachable(int timeoutMs)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    // The server that Qt's xcb platform would connect to: "-display" goes before $DISPLAY.
+    const char *const serverName = xServerName();
+    if (serverName == nullptr && qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     // Asked by a child process: one that hangs on a silent server is ended, and nothing of
     // libxcb's or libXau's state (libXau's is not thread-safe) is shared with the Qt that
     // connects afterwards.
@@ -48,7 +72,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
-        const char reachable = xcb_connection_has_error(xcb_connect(nullptr, nullptr)) == 0;
+        const char reachable = xcb_connection_has_error(xcb_connect(serverName, nullptr)) == 0;
         [[maybe_unused]] ssize_t n = ::write(answer[1], &reachable, 1);
         ::_exit(0);
     }
